`makeHardLink` fails outright when the host file system cannot give a file a second name: the two paths lie on different file systems, the file already has its maximum number of links, or the file system has no hard links. A machine build that needs such a link then stops, although an independent file with the same content would serve. In these cases a regular file should be duplicated at the new path, with its read, write and execute permissions whatever the umask. A name already taken must remain an error, and no partial file should be left after a failed duplication.

`makeHardLink` is a thin wrapper today: it calls `link()`, and any non-zero answer becomes a `systemError` with the operation "link" and the new path. The comment above it states the restriction openly: both names must be on one file system. The function therefore treats "this file system cannot do that" the same way as "this request is wrong", and the caller cannot get past either.

That matters because of how the function is used. The base system builder links its stand-in tools to a first one and returns early on any error, so one refused link ends the build. What the builder probably needs is a working program under each name; sharing one inode mainly saves space. A copy costs disk space but meets that need.

Four errno values are worth a fallback. `EXDEV` means the two names are on different file systems, and `EMLINK` means the file has reached its link limit. A file system without hard links gives `EPERM` on Linux and `ENOTSUP` on macOS. Everything else, such as `ENOENT`, `EACCES` or `EEXIST`, describes a problem with the paths themselves, and copying would only hide it or fail again. I put the four values in a small predicate, `hardLinkUnavailable`, so the reason for each is written down once.

`EPERM` is ambiguous, because Linux also gives it when the existing path is a folder. So before copying I check with `lstat` that the path is a regular file. `lstat` rather than `stat` matters for a symbolic link: following it would create a file where the caller named a link. The check also keeps a FIFO from being opened for reading, which could block. Whatever is not a regular file keeps the error that `link()` gave, so I have to save `errno` before `lstat` can overwrite it.

For the copy itself, `copyAll` from the descriptor helpers already moves the content from one descriptor to another and answers 0 or an errno value. Combining `readFile` with `writeAll` would also work, but it would hold the whole program in memory and bring in a size limit that a link does not have. `std::filesystem::copy_file` would report through its own error type and would leave the cleanup to me anyway. Two `UniqueFd` values and `copyAll` fit the error handling here better.

The new file has to behave like a link where it can. Opening it with `O_CREAT | O_EXCL` refuses a name that is already taken, just as `link()` does. It starts with mode 0600 and gets its final permissions through `fchmod` once the content is complete, because the umask would cut a mode passed to `open`. I carry over only the bits in 0777: the copy belongs to whoever runs the build, so set-id bits could mean something different on it. If the copying or the `fchmod` fails, the file is unlinked, so a later attempt does not run into a truncated one. That unlink can only hit a file this call has created, since `O_EXCL` has already succeeded by then.

Take a regular file with mode 0755 on one file system, a new path on another, and a umask of 077. Under the present code `link()` sets `EXDEV`, and the caller gets an error with the operation "link". With the fallback, the call succeeds and the new path holds the same bytes with mode 0755, not 0700. Now take a folder as the existing path on Linux: `link()` sets `EPERM`, the `S_ISREG` test is false, and the caller gets the same "link" error as before.

One difference cannot be removed: a copy is a separate file, so a later write to one name does not reach the other, and the owner and timestamps are those of a new file. The comment above `makeHardLink` has to say this and drop the claim about one file system, and the summary at the top of the file should mention the copy as well. When `link()` succeeds, the result is still a real hard link.

Tests should pin down the ordinary case first, where both names have the same inode number. The fallback needs two file systems, so its test should probably be skipped where the host offers only one; it would compare content and mode under a strict umask. Further cases are a taken destination, which must fail and keep its content, and a folder as the existing path, which must fail without creating anything at the new path.

@@ -2,7 +2,8 @@
  * Wraps a few POSIX calls on host paths and turns their errno values into the platform's errors.
  * Nothing here maps a macOS path into the machine's root, so callers pass full host paths. Folder
  * creation works upwards from the wanted path until a parent exists and then makes the rest on the
- * way back.
+ * way back. Where the file system cannot give a file a second name, a copy of the file stands in
+ * for the hard link.
  */
 #include "simulator/machine/host_files.h"
 
@@ -23,6 +24,14 @@
 using platform::hosted::UniqueFd;
 
 namespace {
+
+// Whether link() failed for a reason that a copy gets around: two file systems, a file with its
+// maximum number of links, or a file system without hard links, for which Linux answers EPERM and
+// macOS ENOTSUP.
+bool hardLinkUnavailable(int errorNumber) {
+  return errorNumber == EXDEV || errorNumber == EMLINK || errorNumber == EPERM ||
+         errorNumber == ENOTSUP;
+}
 
 // Each folder made here gets 0755 whatever the umask; those there stay.
 platform::Status makeMissingFolders(const std::string& hostPath) {
@@ -47,6 +56,24 @@
   return platform::Status::success();
 }
 
+// Copies a regular file to a new name. A copy that fails part way is removed.
+platform::Status copyRegularFile(const std::string& existing, const std::string& hostPath,
+                                 mode_t permissions) {
+  UniqueFd source(::open(existing.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return systemError(errno, "open", existing);
+  // O_EXCL refuses a name that is taken, as link() does.
+  UniqueFd copy(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.valid()) return systemError(errno, "open", hostPath);
+  int failure = platform::hosted::copyAll(source.get(), copy.get());
+  // Set afterwards, since the umask would cut a mode given to open.
+  if (failure == 0 && ::fchmod(copy.get(), permissions) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(hostPath.c_str());
+    return systemError(failure, "copy", hostPath);
+  }
+  return platform::Status::success();
+}
+
 }  // namespace
 
 platform::Status makeRootFolder(const std::string& hostPath) {
@@ -68,10 +95,19 @@
   return bytes;
 }
 
-// Both names must be on one file system, and an existing `hostPath` is an error, not replaced.
+// An existing `hostPath` is an error, not replaced. Where no hard link can be had, a regular file
+// is copied instead: later writes to one name then do not reach the other.
 platform::Status makeHardLink(const std::string& existing, const std::string& hostPath) {
-  if (::link(existing.c_str(), hostPath.c_str()) != 0) return systemError(errno, "link", hostPath);
-  return platform::Status::success();
+  if (::link(existing.c_str(), hostPath.c_str()) == 0) return platform::Status::success();
+  const int linkFailure = errno;
+  struct stat info {};
+  // Folders, symbolic links and special files are not copied; they keep the error of link().
+  if (hardLinkUnavailable(linkFailure) && ::lstat(existing.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    // The set-id bits stay behind, since the copy may have another owner.
+    return copyRegularFile(existing, hostPath, info.st_mode & 0777);
+  }
+  return systemError(linkFailure, "link", hostPath);
 }
 
 platform::Status makeSymbolicLink(const std::string& hostPath, std::string_view target) {
